Several 1098-E window tests can pass, or crash, for the wrong reason. The menu test accepts a hidden borrower order item and dereferences the TIN error report item without checking that it exists. The typed-return test counts rows but never checks the saved TIN type or whether the earlier return is intact. The TIN match cases expect an empty result without confirming that the changed name or TIN was saved. The order test never reopens the window. Please make these tests prove what they claim, keeping every present check, so that a regression fails at the right place.

These tests share one fault: some of their checks are satisfied by a state that the test means to rule out. I want each of them to look at the thing it talks about, without touching the window itself. Every new expectation has to follow from behaviour that the present checks already rely on, because this is a correction of the tests and not of the program.

The menu test is the clearest case. For the absent items it says that a missing row and a hidden row both count as not offered, and it tests `!item || !item->isVisible()`. For `muMainOrderByBorrowerName`, however, it only expects a non-null pointer. If that action existed with its visibility off, the present line would pass, although by the test's own definition the row is not offered. The two halves of the test therefore use different meanings of the same word.

The next line has a different defect. It calls `isVisible()` directly on the result of `MenuItem` for `muMainFileTINErrorReport`. `MenuItem` returns a pointer, and the loop below already allows for a null one. If the register item were ever dropped from the menu, the test would dereference null and probably bring down the whole test process instead of reporting one failed expectation. One small predicate, `offered`, answers the question for present and absent items alike. For a null action it returns false, so the register line then fails cleanly, and for a hidden borrower item it returns false where the old expression gave true. I prefer this to an extra `ASSERT_NE` in front of the register line, which would cure the crash but leave the two definitions apart.

In the typed-return test, the closing check is that `Rows(kT98ERow)` equals 2. That catches a save that stores twice, and one that replaces the first return without adding a row. It does not catch a save that adds its row and also writes into the first one, because the count is still 2. The comment promises more than the count can show. Reading the columns back with `Stored` closes this: `Name1` must be `LAST` followed by the typed name, and `TINType` must be `EIN` followed by `SSN`. The order is safe to rely on, since the same test already takes the last row of `IX_DEFAULT` to be the newest return, and `TableColumn` reads in that index too.

The `TINType` column matters for a second reason. The earlier row was given the type `EIN` so that a copied type would be noticed, yet the fields read after the save are the boxes, the e-mail, the state and the taxpayer id. If the save itself changed the type to `EIN`, nothing in those lines would say so. With the new lines the stored column would read `EIN`, `EIN` and fail against the expected pair, and the current row's own `TINType` is compared with `SSN` as well.

The TIN match cases have a weakness in their two negative rows. Both expect an empty `BulkTinResult` after the save, and an empty string is a poor witness: a row saved without most of its data would give it too. Take the case that types 412345679 into `edTIN`. Under the present lines it passes whenever the result is empty, even if the saved return still carries the old TIN. Under the new lines the stored return must also show `412-34-5679` as its `TaxpayerID`, so an empty result counts only together with the change that is supposed to cause it.

For the name I do not write one fixed expectation into every row. The loop's saves also update the recipient master, so the name that the lookup brings in the third case may be the one typed in the second. I therefore remember `Name1` straight after the double-click, require it to be non-empty, and compare the saved name with it unless the case itself typed a new name. Resetting the name in the master before each case would also work, but it would make the test depend on how the master treats two names under one TIN, and I would rather not build that in.

I also want these values to come from the table and not merely from what the window holds just after posting. The existing check on the result stays where it is. After it, the test selects `IX_DEFAULT`, moves to the last return, and reads the name, the TIN and the result there. A running count, starting from the one return typed at the top of the test, confirms that every pass stores exactly one more row, which is what makes "the last return" mean this case's return. The count is thus 2, 3 and 4 after the three cases.

The order test has a gap of another kind. It triggers `muMainOrderByZip`, closes the window and reads the two settings back. That shows that something was written, but the title speaks of remembering, and no window is opened on the values that a window saved. It also never looks at the open window's own index after the command. I compare `IndexName` with `IX_ZIP` and `LocateIndex` with `IX_TIN` before closing, then open the window again and expect the same pair.

The reopened window is also the better witness for the order, because the value it starts from was written by the program, not by the test. If the closing window wrote a usable string but the next one fell back to some default order, the settings checks would still pass and only the new `IndexName` check would fail. I keep the settings checks, since they pin the names under which the values are stored, which saved user settings depend on.

A few limits are deliberate. I do not trigger the borrower order item and assert an index name for it, since nothing in these lines states which index it selects, and a guess there could produce a false failure. The visibility of that item is an inference too, though a mild one: a newly made `QAction` is visible by default, and the test's purpose is that the row is offered. Likewise I leave the scripted lookup and the way the mark is rewritten alone.

What has to be confirmed when the tests run is mostly the interplay in the loop: switching to `IX_DEFAULT` between cases should not disturb the next New, which probably holds because New only needs the table in browse. The required headers are already there, since `Stored`, `Rows` and `OpenRow` come from the fixture and `QStringList` arrives with its support header. If one of the new comparisons fails, the `SCOPED_TRACE` in the loop names the box that was changed, so the failing case can be told apart without further messages.

@@ -53,9 +53,14 @@
     EXPECT_EQ(Text(window, "Email"), "Jane.Doe@school1.edu");
     EXPECT_EQ(Text(window, "State"), "NJ");
     EXPECT_EQ(Text(window, "TaxpayerID"), "412-34-5678");
+    EXPECT_EQ(Text(window, "TINType"), "SSN"); // the save keeps the type the new return began with
     // One return was added beforehand and one typed, so a save that stored twice or overwrote the
     // first would show here.
     EXPECT_EQ(Rows(kT98ERow), 2);
+    // The count alone would miss a save that added its row and wrote into the first one as well;
+    // the stored columns show both returns, the older one first.
+    EXPECT_EQ(Stored("Name1"), (QStringList{QStringLiteral("LAST"), QStringLiteral("JANE DOE")}));
+    EXPECT_EQ(Stored("TINType"), (QStringList{QStringLiteral("EIN"), QStringLiteral("SSN")}));
 }
 
 TEST_F(T98EWindow, ASaveUpdatesTheRecipientMasterAndALookedUpResultSurvivesOnlyWithItsRecipient)
@@ -98,8 +103,13 @@
     const struct {
         const char* Changed; // a box typed after the lookup, or none
         const char* Typed;
+        const char* Name; // the saved return's name, or none where the looked-up one stays
+        const char* TaxpayerID;
         const char* Result;
-    } cases[] = {{"", "", "1"}, {"edName1", "JANE Q DOE", ""}, {"edTIN", "412345679", ""}};
+    } cases[] = {{"", "", "", "412-34-5678", "1"},
+                 {"edName1", "JANE Q DOE", "JANE Q DOE", "412-34-5678", ""},
+                 {"edTIN", "412345679", "", "412-34-5679", ""}};
+    int stored = 1; // the return typed above; every case adds one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Changed);
         // The mark is written again for each case, because the save at the end of the previous one
@@ -110,6 +120,10 @@
         PressKeys(window, "muMainFileNew");
         QTest::mouseDClick(window->Control(QStringLiteral("edTIN")), Qt::LeftButton);
         EXPECT_EQ(Text(window, "BulkTinResult"), "1");
+        // The name is taken from the lookup, because an earlier case's save may have changed it in
+        // the master.
+        const QString lookedUp = Text(window, "Name1");
+        EXPECT_FALSE(lookedUp.isEmpty());
         if (*c.Changed)
             TypeInto(window, c.Changed, QLatin1String(c.Typed));
         Leave();
@@ -119,6 +133,14 @@
         DesktopSettings().DupTINAlert = false;
         PressKeys(window, "muMainFileSaveChanges");
         ASSERT_EQ(window->Returns().State(), TDataSetState::Browse) << prompter.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Text(window, "BulkTinResult"), QLatin1String(c.Result));
+        // An empty result proves something only on a return that holds the changed name or TIN, so
+        // the stored return, the last in natural order, is read with both.
+        EXPECT_EQ(Rows(kT98ERow), ++stored);
+        window->Returns().SetIndexName(QStringLiteral("IX_DEFAULT"));
+        window->Returns().Last();
+        EXPECT_EQ(Text(window, "Name1"), *c.Name ? QString(QLatin1String(c.Name)) : lookedUp);
+        EXPECT_EQ(Text(window, "TaxpayerID"), QLatin1String(c.TaxpayerID));
         EXPECT_EQ(Text(window, "BulkTinResult"), QLatin1String(c.Result));
     }
 }
@@ -152,14 +174,16 @@
 {
     TFormTemplate* window = OpenRow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->MenuItem(QStringLiteral("muMainOrderByBorrowerName")), nullptr);
+    // A row may be either missing altogether or present but hidden; both count as not offered.
+    const auto offered = [window](const char* name) {
+        const QAction* item = window->MenuItem(QLatin1String(name));
+        return item && item->isVisible();
+    };
+    EXPECT_TRUE(offered("muMainOrderByBorrowerName"));
     // TIN matching applies: the register is offered; no CFSP, no Customize, no instructions.
-    EXPECT_TRUE(window->MenuItem(QStringLiteral("muMainFileTINErrorReport"))->isVisible());
-    for (const char* absent : {"muMainFileCFSPExceptionReport", "muMainFileCustomize", "muMainFilePrintInstructions"}) {
-        const QAction* item = window->MenuItem(QLatin1String(absent));
-        // A row may be either missing altogether or present but hidden; both count as not offered.
-        EXPECT_TRUE(!item || !item->isVisible()) << absent;
-    }
+    EXPECT_TRUE(offered("muMainFileTINErrorReport"));
+    for (const char* absent : {"muMainFileCFSPExceptionReport", "muMainFileCustomize", "muMainFilePrintInstructions"})
+        EXPECT_FALSE(offered(absent)) << absent;
 }
 
 TEST_F(T98EWindow, TheOrderAndLocateIndexAreRememberedUnderTheWindowsClass)
@@ -178,11 +202,18 @@
     // Changing the order affects only the window's own value; after closing, the Locate index must
     // still be IX_TIN.
     Trigger(window, QStringLiteral("muMainOrderByZip"));
+    EXPECT_EQ(window->Returns().IndexName(), "IX_ZIP");
+    EXPECT_EQ(window->LocateIndex(), "IX_TIN");
     Close(window);
     RegSettings settings;
     EXPECT_EQ(settings.ReadString(QStringLiteral("Forms\\FW2012"), QStringLiteral("TfwT98E"), QString()), "IX_ZIP");
     EXPECT_EQ(settings.ReadString(QStringLiteral("Forms\\FW2012"), QStringLiteral("TfwT98ELocate"), QString()),
               "IX_TIN");
+    // The next window starts from what the closed one saved, not from values this test wrote.
+    window = OpenRow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Returns().IndexName(), "IX_ZIP");
+    EXPECT_EQ(window->LocateIndex(), "IX_TIN");
 }
 
 TEST_F(T98EWindow, TheLockMarksTheTwentiethPlaceAndThePasswordLandsInPassword2)
